A stop requested while the data file is being saved can go unnoticed. The writer looks for a stop only at every `RunControl::kChunkGames`-th game, so a request that arrives after the last such game is ignored. In a run shorter than that, a request is ignored whenever it arrives. The save then commits, replaces the old file and reports `Saved`, although the user asked for it to end. A stop requested at any time before the finished file is committed should end the save as `Stopped` and leave the existing file untouched. Write failures and published progress should stay as they are.

`WriteLines` looks for a stop in one place, inside the per-game loop. When `game % RunControl::kChunkGames == 0` it publishes `game - 1` and returns `Written::Stopped` if `StopRequested()` is true. After the loop it flushes the last block, publishes `s.GameCount` and returns `Written::Complete` without asking again. `WriteAndCommit` answers `Complete` with `file.Commit()`, and from then on the old file is gone.

`kChunkGames` is 65536. Take a run of 10000 games with a stop already requested before the save begins. No game number from 1 to 10000 is a multiple of 65536, so the condition in the loop is never true. The file is committed and the status is `Saved`. With 100000 games the only look comes at game 65536, where 65535 is published. A request made while game 70000 is being written is lost, because the next look would come at game 131072. This matters because `SaveDataFile` promises its callers that a stop leaves the old file as it was, and the main window passes it a control.

The missing piece is one more look between the last flushed block and the commit. I put it at the end of `WriteLines`, right after the full count is published. In the first example, the new code publishes 10000, sees the request and returns `Stopped`, so `Commit` is not called. In the second example, it publishes 65535 at game 65536 as before, then publishes 100000 after the loop and stops there. If no stop is requested, both runs still end as `Complete` and are committed.

I considered looking more often inside the loop, for instance once per batch of 4096 games. That narrows the gap but does not close it, since a request after the last batch begins would still be missed. It would also change which count has been published when a long run stops. Looking before the first game would help only a request that is already there at the start. The look after the last game covers both situations, whatever the length of the run.

Publishing and then looking for a stop now happens in two places, each of which has to allow for a null control. I therefore move the pair into a small helper, `PublishAndContinue`, which returns false when the writing is to end. Without a control it returns true and does nothing else, so a save without a control behaves as it does now. In both places the count is published before the stop is examined, which is the order the loop already uses.

The order relative to failures matters too. `if (!out.Flush()) return Written::Failed;` stays ahead of the new look, so a write that failed is still reported as a failure with the file's own reason, even when a stop is also pending. I prefer that, because a full disk is something the user should hear about. A request that arrives once `Commit` has begun is too late. I leave that alone, since the commit is all or nothing and there is no sensible way to take it back.

Two comments around `WriteAndCommit` stop being accurate. They speak of an unfinished file and of partial output being discarded, but after a late stop the discarded output can hold every line. I reword them to say that whatever is not committed is discarded, and that a stop is honoured until `Commit`. The overview at the top of the file should mention the final look as well. `WriteDataFile` goes through the same function, so it now returns false after a late stop, which agrees with its documented contract.

A test should request a stop before saving a run of a few games and expect `Stopped`, an unchanged old file and a published count equal to `GameCount`. A second case with 100000 games and the stop requested beforehand should still end with 65535 published, which shows that the look inside the loop keeps its place. A third should combine a pending stop with a file whose only write fails, on a short run, and expect `Failed`. The same short run with a control but no request should still be saved.

@@ -2,9 +2,10 @@
  * Writes the data file as a header line and then one line per game: the game number, the balance
  * and the event text, read from the run's history. The first three lines also carry summary
  * fields. BufferedWriter gathers the bytes into large blocks, and EventTexts converts each event
- * code's text only once; WriteLines drives both and can publish progress and stop. SaveDataFile
- * and WriteBoundedDataFile wrap it with commit and error reporting. ConfirmDataFile sets the name
- * SaveDataFile writes, so it runs first.
+ * code's text only once; WriteLines drives both. With a control it publishes progress and looks for
+ * a stop every RunControl::kChunkGames games, and once more when the last byte has been handed
+ * over, so that a stop counts until the commit. SaveDataFile and WriteBoundedDataFile wrap it with
+ * commit and error reporting. ConfirmDataFile sets the name SaveDataFile writes, so it runs first.
  */
 #include "datafile/data_file.h"
 
@@ -122,6 +123,14 @@
 namespace {
 
 enum class Written { Complete, Failed, Stopped };
+
+// Publishes `games` as the number of games written, then looks for a stop: false when the writing
+// is to end. Without a control there is nothing to publish to and nothing that could stop it.
+bool PublishAndContinue(RunControl* control, std::int64_t games) {
+    if (control == nullptr) return true;
+    control->Publish(games);
+    return !control->StopRequested();
+}
 
 Written WriteLines(OutputFile& file, const SimulationState& s, const DataFileTexts& texts,
                    RunControl* control) {
@@ -152,9 +161,9 @@
             const std::int64_t game = first + j;
             // Every kChunkGames-th game publishes the number of games already written (game - 1)
             // and checks for a stop before writing its own line.
-            if (control != nullptr && game % RunControl::kChunkGames == 0) {
-                control->Publish(game - 1);
-                if (control->StopRequested()) return Written::Stopped;
+            // A stop requested after the last such game is seen after the loop.
+            if (game % RunControl::kChunkGames == 0 && !PublishAndContinue(control, game - 1)) {
+                return Written::Stopped;
             }
             PutGame(out, events, game, balances[static_cast<std::size_t>(j)],
                     codes[static_cast<std::size_t>(j)]);
@@ -174,8 +183,10 @@
     }
     // This reports a write that failed inside the loop as well as a failure of the last block.
     if (!out.Flush()) return Written::Failed;
-    // The full count is published only after every byte has been handed to the file.
-    if (control != nullptr) control->Publish(s.GameCount);
+    // The full count is published only after every byte has been handed to the file. This is also
+    // the last look for a stop, and the only one in a run of fewer than kChunkGames games: the
+    // caller commits a Complete file at once.
+    if (!PublishAndContinue(control, s.GameCount)) return Written::Stopped;
     return Written::Complete;
 }
 
@@ -218,11 +229,12 @@
 
 namespace {
 
-// Writes the whole file and commits it; an unfinished file is discarded with `file`.
+// Writes the whole file and commits it; what is not committed is discarded with `file`.
 SaveResult WriteAndCommit(OutputFile& file, const SimulationState& s, const DataFileTexts& texts,
                           RunControl* control) {
-    // A stop returns without Commit, so destroying the file discards the partial output. A failed
-    // write or commit falls through and reports file.Error().
+    // A stop returns without Commit, so destroying the file discards the output, even when the stop
+    // came after the last line. Once Commit has begun, a stop is too late. A failed write or commit
+    // falls through and reports file.Error().
     switch (WriteLines(file, s, texts, control)) {
         case Written::Complete:
             if (file.Commit()) return {SaveResult::Status::Saved, {}};
